When a PNG is too wide for RLE8, the encoder cuts columns off its right side, and the picture viewer says nothing about it. This happens when a PNG file replaces the current picture as RLE8. A PNG picture opened in the pixel editor for saving as RLE8 faces the same limit. In both cases the user should first learn how wide the PNG is and how many columns RLE8 would keep. The user should then choose between shrinking the picture, accepting the cut and cancelling, which leaves the group as it was. PNGs that fit should behave as they do today.

The RLE8 format limits how much one row can hold. Each row starts with a single length byte, so a row has at most 255 bytes of runs, and each run costs a skip byte, a count byte and one byte per pixel. The encoder deals with a wider bitmap by reducing the width until every row fits, which means the picture is cut on the right. That is a sound rule for an encoder, but somebody has to tell the user when it takes effect.

At present nobody does. pngAsRLE8 decodes the PNG and returns whatever EncodeRLE8 produces, without comparing the encoded width with the width of the bitmap. replaceFromPng only tests whether the result is empty, and a cut picture is not empty. It therefore goes into the group as if the conversion had been complete, and the replaced picture is gone from memory.

N1Click leads to the same limit by another route. When the menu picture is a PNG and the choice is 2, its bitmap goes straight to editPicture, and the editor's stored result replaces the PNG. In viewer mode the editor encodes back to RLE8 with the viewer's palette, so a wide PNG is probably cut there as well. The user can spend time retouching a right edge that saving then drops, so the question belongs before the editor opens.

Take a PNG of 320 by 200 pixels with no pixel in the key colour. Each row is one run, and 253 pixels plus the two run bytes make exactly 255, so today PNGRLE81Click stores a picture 253 pixels wide. The other 67 columns disappear and no prompt appears. With the new lines the user reads both numbers, 320 and 253, before anything in the group changes.

If the user answers Yes for that PNG, the bitmap is scaled to 253 columns, and the height follows as 200 * 253 / 320, which rounds to 158. The scaled rows are still single runs of 253 pixels, so the second measurement finds nothing cut and the loop stops. The answer No stores the same cut picture as today. The answer Cancel leaves the old picture in place.

A PNG of 100 by 80 pixels shows the ordinary case. Rows of 168 pixels or fewer always fit, because even the worst pattern, a solid pixel after every transparent one, needs only 84 runs of three bytes, or 252 bytes. The measured width equals the bitmap's width, no question is asked, and the bytes come from the same EncodeRLE8 arguments as before.

A fixed threshold would be simpler, but it would be wrong in one direction or the other. Warning above 168 would bother the user about wide pictures with long transparent stretches that encode without loss. Warning above 253 would miss busy rows that need cutting well below that width. I therefore let the encoder decide: columnsKeptByRLE8 encodes the bitmap and reads the width back from the header. This costs one extra encode per conversion, and at least two more when the picture is shrunk, which is acceptable for a command the user starts by hand.

Shrinking has to be a loop. The width that held the cut picture is only a first guess, because scaling squeezes the whole picture into it and the rows then contain different runs from those of the left part alone. shrunkForRLE8 measures again after each scaling and continues while columns would still be lost. Every pass yields a strictly smaller width, and a width of 168 always fits, so the loop ends.

Each pass scales from the original bitmap, so rounding errors do not build up. I use Qt::FastTransformation because transparency here means an exact match with TransparentKeyColor. Smooth scaling would blend the key colour into its neighbours and turn the edges of a sprite into solid greenish pixels. Nearest-pixel scaling looks rougher, but it keeps every sampled colour exact. The height is held at one pixel or more, so a very flat PNG does not become a null image.

For the question I use askYesNoCancel, which N1Click already uses for its own three-way choice, with the same caption. Shrinking is Yes because it keeps the whole content. A plain message after the replacement would be less work, but it would arrive when the old picture had already been overwritten. An OK/Cancel question would leave the user to resize the file in another program.

pngAsRLE8 now has two outcomes without a picture, and they must not be confused. Bytes that do not decode still give a null array, which leads to the existing error message. Cancelling gives an array that is empty but not null, and replaceFromPng returns quietly on it. The copy and paste commands probably rely on the same distinction for the clipboard. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace. A result type separating the two outcomes would have needed a changed declaration.

Two inputs need care in the measurement. A PNG picture that cannot be decoded gives a null bitmap in N1Click, and its encoded header has width 0. The header's width is also a signed 16-bit number, so an extremely wide, fully transparent row could read back as negative. In both cases columnsKeptByRLE8 returns the bitmap's own width, so no question appears and the existing behaviour continues.

The answer No in N1Click opens the editor with the full bitmap, because the user may want to move or crop the content before saving. Keeping the file as a PNG has no row limit, so replaceFromPng(false) never reaches the question. The offsets remain 0 in both routes. Scaling would have made any other anchor wrong, but none is carried over here.

The viewer's tests already drive PNGRLE81Click and N1Click, and ScriptedPrompts records every text shown. A new test should convert the opaque 320 by 200 PNG with each answer and check for 253 by 158 after Yes, 253 by 200 after No, and unchanged bytes after Cancel. It should also check that a narrow PNG shows no question and that undecodable bytes still show the old error. For N1Click, Cancel should leave execEditor uncalled, and Yes should hand the editor the shrunk bitmap.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 QByteArray readFile(const QString& path)
@@ -22,6 +24,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Encodes against the viewer's current palette and treats pixels of TransparentKeyColor as
+// transparent. A bitmap whose rows do not fit the format is cut on the right.
+QByteArray bitmapAsRLE8(const QImage& bitmap, const PaletteTable& palette)
+{
+    return EncodeRLE8(bitmap, bitmap.rect(), RLE8Transparency::KeyColor, TransparentKeyColor, 0, 0, palette, 256);
+}
+
+// How many columns of the bitmap its RLE8 picture holds. The limit is on the bytes of a row, so
+// it depends on the pixels and only the encoder can tell.
+int columnsKeptByRLE8(const QImage& bitmap, const PaletteTable& palette)
+{
+    RLE8Header h;
+    // A null bitmap, or a width the 16-bit header cannot show, counts as not cut.
+    if (!ReadRLE8Header(bitmapAsRLE8(bitmap, palette), h) || h.width <= 0)
+        return bitmap.width();
+    return h.width;
+}
+
+// The bitmap scaled down, in proportion, until RLE8 holds all of its columns.
+QImage shrunkForRLE8(const QImage& bitmap, const PaletteTable& palette)
+{
+    QImage shrunk = bitmap;
+    int kept = columnsKeptByRLE8(shrunk, palette);
+    // The scaled rows hold other runs than the cut ones did, so the new width is measured again.
+    // It falls with every pass, and narrow rows always fit.
+    while (kept < shrunk.width()) {
+        const int height = qMax(1, qRound(double(bitmap.height()) * kept / bitmap.width()));
+        // Nearest pixels only: blending would spoil the exact key colour at the edges.
+        shrunk = bitmap.scaled(kept, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        kept = columnsKeptByRLE8(shrunk, palette);
+    }
+    return shrunk;
+}
+
+// The bitmap to go on with when it is meant to become RLE8. One that fits comes back unchanged
+// without a question. For one that is too wide the user chooses: Yes shrinks it, No returns it
+// whole and leaves the cut to the encoder, Cancel gives nullopt.
+std::optional<QImage> askToFitRLE8(Prompts& prompts, const QImage& bitmap, const PaletteTable& palette)
+{
+    const int kept = columnsKeptByRLE8(bitmap, palette);
+    if (kept >= bitmap.width())
+        return bitmap;
+    const Prompts::Answer a = prompts.askYesNoCancel(
+        QStringLiteral("此图片宽%1像素，RLE8格式只能保存左边的%2列。是否缩小图片以保留全部内容？"
+                       "选择“是”缩小图片；选择“否”裁掉右边多出的部分；选择“取消”结束当前操作。")
+            .arg(bitmap.width())
+            .arg(kept),
+        QStringLiteral("提示"));
+    if (a == Prompts::Answer::Cancel)
+        return std::nullopt;
+    if (a == Prompts::Answer::Yes)
+        return shrunkForRLE8(bitmap, palette);
+    return bitmap;
+}
+
 } // namespace
 
 QString TForm3::choosePng()
@@ -32,13 +89,15 @@
 
 QByteArray TForm3::pngAsRLE8(const QByteArray& png) const
 {
-    // Bytes that do not decode as PNG give an empty result, which the caller treats as a failure.
+    // Bytes that do not decode as PNG give a null result, which the caller treats as a failure.
     const QImage bitmap = bitmapFromPng(png);
     if (bitmap.isNull())
         return QByteArray();
-    // Encodes against the viewer's current palette and treats pixels of TransparentKeyColor as
-    // transparent.
-    return EncodeRLE8(bitmap, bitmap.rect(), RLE8Transparency::KeyColor, TransparentKeyColor, 0, 0, palette, 256);
+    const std::optional<QImage> fitted = askToFitRLE8(m_services.prompts, bitmap, palette);
+    // Cancelled: empty but not null, so that the caller can tell it from a failure.
+    if (!fitted)
+        return QByteArray("", 0);
+    return bitmapAsRLE8(*fitted, palette);
 }
 
 void TForm3::replaceFromPng(bool asRLE8)
@@ -50,6 +109,10 @@
         return;
     const QByteArray bytes = readFile(path);
     const QByteArray picture = asRLE8 ? pngAsRLE8(bytes) : bytes;
+    // The user cancelled at the question about a PNG too wide for RLE8: the old picture stays,
+    // and there is no error to report.
+    if (asRLE8 && picture.isEmpty() && !picture.isNull())
+        return;
     if (picture.isEmpty()) {
         // Not a readable picture: the old picture stays.
         m_services.prompts.message(QStringLiteral("错误！"));
@@ -71,7 +134,8 @@
     const QByteArray& picture = grppic[size_t(popmenupic)].data;
     if (isPngPicture(picture)) {
         // Mode 0 asks each time, 1 replaces the picture with another PNG, and 2 opens it in the
-        // editor. Yes maps to 2 and No to 1.
+        // editor. Yes maps to 2 and No to 1. Mode 2 asks once more when the PNG is too wide for
+        // RLE8.
         int choice = pngEditMode;
         if (choice == 0) {
             const Prompts::Answer a = m_services.prompts.askYesNoCancel(
@@ -86,8 +150,13 @@
             replaceFromPng(false);
             return;
         }
+        // The editor stores RLE8, so a PNG too wide for it is settled before any work is done on
+        // it.
+        const std::optional<QImage> fitted = askToFitRLE8(m_services.prompts, bitmapFromPng(picture), palette);
+        if (!fitted)
+            return;
         // The PNG is opened with zero offsets; the editor's stored result replaces it.
-        editPicture(bitmapFromPng(picture), 0, 0);
+        editPicture(*fitted, 0, 0);
         return;
     }
     RLE8Header h;
